A font description can carry an average character width and an italic flag, but the font honours neither fully. The width has no effect, so a condensed or widened description renders like a plain one. The italic flag only influences which face is chosen, so if the chosen face is upright, as the embedded one is, the text comes out upright. Scalable faces should follow the requested width, bitmap faces should use it to decide between equally near heights, and an upright face should be slanted when italic is requested. Descriptions without either must render as they do today.

The description has two fields that say how the characters themselves should look, lfWidth and lfItalic, and the present code mostly drops both. In setSize the scalable branch calls FT_Set_Char_Size with a character width of 0, which tells FreeType to use the height for both directions. The bitmap branch compares strikes by height alone. Nothing in either branch reads lfWidth.

The italic flag gets a little further, because requestOf passes it on when the system chooses a face. After that it is lost: render emboldens the slot when source.embolden is set, but it has no matching step for a face that is upright when an italic was wanted. FontFace carries an embolden flag and nothing for slant, so the choice of face cannot report the mismatch either. The embedded face is a bold sans, and a request that ends there gets upright letters.

For the width I follow the meaning GDI gives the field: it is the average character width in pixels, 0 means the natural proportions, and the sign does not matter. The horizontal em is therefore the asked width times the units per em, divided by the face's average width in font units. The vertical em is computed as before, and scale still comes from it, so the ascent, the descent and the underline do not depend on the width.

A worked case shows the difference. Take lfHeight -16 and lfWidth 6 on a face with 2048 units per em and an average width of 1024 units. Today the em is 16 pixels in both directions, so a character of average width advances about 8 pixels. With the new calculation the horizontal em is 6 * 2048 / 1024 = 12 pixels, and the same character advances about 6. The exact advance of a particular glyph still depends on hinting and on the rounding to whole pixels in render.

The average width belongs in the OS/2 table, which setSize already reads for the Windows ascent and descent. The test for a missing table, version 0xFFFF, is then needed twice, so I move it into one small member function that returns either a usable table or null. The condition on usWinAscent plus usWinDescent stays where those two values are used, because a table without them may still hold a good average width.

Some scalable faces have no such table, or a non-positive average in it. For those I take the mean advance of the lower-case letters a to z that the face contains, loaded with FT_LOAD_NO_SCALE so that the result is in font units. If the face has none of these letters, there is nothing to measure against, and the natural proportions remain. That seems better than throwing, because an odd face is still readable at its normal width.

The horizontal em needs the same limits as the vertical one, 1 to 4096, since an extreme width would otherwise reach FreeType unchecked. When lfWidth is 0, the horizontal em is simply a copy of the vertical em. FreeType treats a width of 0 as equal to the height, so passing the same number twice asks for the same size as today, and plain descriptions keep their glyphs.

A bitmap face cannot be scaled this way; it only has its strikes. I considered stretching the pixels, but that produces ugly text, and the branch is already built around choosing the nearest strike. So the height stays decisive, and the width only separates strikes that are equally near in height. For height -13 and width 7, with strikes of 12 by 6 and 14 by 7 in that order, both differ by 1 in height. The present loop keeps the first; the new comparison picks the second. With width 0 the second part of the comparison is always 0, and the earlier strike still wins a tie.

For italics I compare the request with the face that was actually opened. FreeType exposes FT_STYLE_FLAG_ITALIC in style_flags, so the constructor can decide once, after opening, whether slanting is needed. Deciding there also covers the case where the system's face fails to open and the embedded one takes its place. A face that is already italic must not be slanted a second time, and this check prevents it.

Outline glyphs are sheared with FT_Outline_Transform after any emboldening and before FT_Render_Glyph, so the rasteriser computes the bitmap and its left offset from the slanted shape. FT_GlyphSlot_Oblique from the synthesis header would also work for outlines, but it does not slant bitmap glyphs. I need a shear of my own for those, and one constant for both kinds keeps their angle the same. The value 0x366A in 16.16 fixed point is about 0.21 pixels sideways per pixel of height, or roughly 12 degrees.

Bitmap glyphs can also come from a scalable face that contains embedded strikes, because render does not forbid them when loading. The decision therefore has to rest on the slot's format and not on FT_IS_SCALABLE. It must also be taken before rendering, since FT_Render_Glyph turns the slot into a bitmap in every case. Such glyphs are slanted after their coverage has been copied, by moving each row a whole number of pixels.

As an example, a bitmap glyph with top 10, height 10 and width 6 is stored today with rows of 6 pixels. With the slant, the middle of row 0 lies 9.5 pixels above the baseline and the row moves right by 2, while row 9 lies 0.5 above it and does not move. The glyph becomes 8 pixels wide with the same left. Rows far enough below the baseline move left, which has to reduce left by the same amount so that the letter does not drift. An empty glyph such as a space has no rows and is left alone.

The slant does not touch the advance, which is how italic text is normally set: the letters lean over their neighbours. Text measurement therefore gives the same width for slanted and upright text in the same face, and Button, which centres its caption with textWidth, stays consistent. The last letter may reach slightly past that width, so a surface cut exactly to it could clip a pixel or two; that is worth a look if a control starts using italics. The default form font comes from makeLogFont with no width or italic, so it is unaffected.

Tests can use the embedded face, which is the same on every system. A description with a small lfWidth should give a smaller textWidth than one with 0, the negative of that width should give the same result, and ascent and cellHeight should be equal in all three. For italics, the glyph of a tall letter such as 'l' should be wider than in the upright font while its advance stays equal. A description with both fields at 0 should keep the coverage it has now.

@@ -1,14 +1,17 @@
 /*
  * Opens a font face with FreeType, sizes it from a LOGFONT and renders the characters of
  * Windows-1252 text. A Font takes the face found by findSystemFace or else the embedded one, and
- * setSize then fixes its metrics once. Glyphs are rendered on first use and kept, and textWidth
- * fills the same cache. sharedFont keeps one Font for each distinct description. Neither cache
- * takes a lock, so use by several threads must be serialised by the callers.
+ * setSize then fixes its metrics once, the horizontal scale apart from the vertical one when the
+ * description asks for a width. An upright face is slanted when an italic one was asked for.
+ * Glyphs are rendered on first use and kept, and textWidth fills the same cache. sharedFont keeps
+ * one Font for each distinct description. Neither cache takes a lock, so use by several threads
+ * must be serialised by the callers.
  */
 #include "Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -35,6 +38,36 @@
 {
     return {faceNameOf(description), description.lfHeight, description.lfWeight,
             description.lfItalic != 0};
+}
+
+// The shear of a synthesised italic, about 12 degrees: the sideways shift for each pixel of
+// height, as a 16.16 fixed-point number.
+constexpr FT_Fixed italicShear = 0x366A;
+
+// Slants a bitmap glyph, which has no outline to shear, by moving each row by whole pixels. Rows
+// above the baseline go right and rows below it go left; the advance stays.
+void slantRows(Glyph& glyph)
+{
+    if (glyph.width == 0 || glyph.height == 0)
+        return;
+    // Measured at the middle of the row. With top 10, row 0 lies 9.5 pixels above the baseline
+    // and moves right by 2; row 9 lies 0.5 above it and does not move.
+    const auto shiftOf = [&glyph](int y) {
+        return int(std::lround((glyph.top - y - 0.5) * italicShear / 65536.0));
+    };
+    // The shift never grows from one row to the next, so the last row has the smallest. It becomes
+    // column 0 of the new bitmap, and the first row decides how much wider that has to be.
+    const int smallest = shiftOf(glyph.height - 1);
+    const int width = glyph.width + shiftOf(0) - smallest;
+    std::vector<uint8_t> coverage(size_t(width) * size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* src = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        uint8_t* dst = coverage.data() + size_t(y) * size_t(width);
+        std::copy_n(src, glyph.width, dst + (shiftOf(y) - smallest));
+    }
+    glyph.left += smallest;
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     FT_Face face = nullptr;
     FontFace source;  // keeps the bytes of a face in memory for as long as the face is open
     int ascent = 0, descent = 0;
+    bool slanted = false;  // an italic face was asked for, but the open one is upright
     bool underline = false;
     int underlinePosition = 1, underlineThickness = 1;
     std::array<std::unique_ptr<Glyph>, 256> glyphs;
@@ -73,6 +107,9 @@
     bool open(FontFace candidate);
     std::string name() const;
     void setSize(const LOGFONT& description);
+    const TT_OS2* windowsTable() const;
+    double averageWidth() const;
+    int closestStrike(const LOGFONT& description) const;
     Glyph render(char32_t code) const;
 };
 
@@ -100,21 +137,62 @@
     return source.file.empty() ? "The font in memory" : "The font file " + source.file;
 }
 
+// The OS/2 table with the face's Windows metrics, or null when the face has none.
+const TT_OS2* Font::Impl::windowsTable() const
+{
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The average character width of a scalable face in font units, against which lfWidth is
+// measured; 0 when the face offers nothing to take it from.
+double Font::Impl::averageWidth() const
+{
+    if (const TT_OS2* os2 = windowsTable(); os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    // Without a recorded average, the mean advance of the lower-case letters the face has.
+    double sum = 0;
+    int count = 0;
+    for (char32_t code = U'a'; code <= U'z'; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE))
+            continue;
+        sum += double(face->glyph->metrics.horiAdvance);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The strike of a bitmap face closest to the asked height and, among those equally close, to the
+// asked width.
+int Font::Impl::closestStrike(const LOGFONT& description) const
+{
+    const int height = std::abs(description.lfHeight ? description.lfHeight : 12);
+    const int width = std::abs(description.lfWidth);
+    // Pairs compare by the height first. Width 0 asks for none, so all strikes fit it alike.
+    const auto misfit = [&](int i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        return std::pair<int, int>(std::abs(strike.height - height),
+                                   width ? std::abs(strike.width - width) : 0);
+    };
+    int best = 0;
+    // For height -13 and strikes of 10, 12 and 16 the differences are 3, 1 and 3, so 12 is
+    // chosen. A tie in both height and width keeps the earlier strike.
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (misfit(i) < misfit(best))
+            best = i;
+    return best;
+}
+
 // Sizes the face as GDI does: the em for a negative height, the cell for a positive one, with
-// the cell taken from the Windows metrics of the face where it has them.
+// the cell taken from the Windows metrics of the face where it has them. A width other than 0 is
+// the average character width in pixels, and its sign does not matter.
 void Font::Impl::setSize(const LOGFONT& description)
 {
     if (!FT_IS_SCALABLE(face)) {
-        // A bitmap face: the strike closest to the asked height.
-        const int want = std::abs(description.lfHeight ? description.lfHeight : 12);
-        int best = 0;
-        // For height -13 and strikes of 10, 12 and 16 the differences are 3, 1 and 3, so 12 is
-        // chosen. A tie keeps the earlier strike.
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - want) <
-                std::abs(face->available_sizes[best].height - want))
-                best = i;
-        if (face->num_fixed_sizes == 0 || FT_Select_Size(face, best))
+        // A bitmap face has only its strikes, which are used as they are.
+        if (face->num_fixed_sizes == 0 || FT_Select_Size(face, closestStrike(description)))
             throw Exception(name() + " has no usable size");
         // These metrics are in 64ths of a pixel and are rounded up: 641 becomes 704 >> 6 = 11.
         ascent = int((face->size->metrics.ascender + 63) >> 6);
@@ -125,10 +203,8 @@
     // FreeType gives the descender as negative below the baseline; here both distances are
     // positive.
     double unitsAscent = face->ascender, unitsDescent = -face->descender;
-    // FreeType marks a missing OS/2 table with version 0xFFFF. Without usable Windows metrics the
-    // face's own ascender and descender stay in force.
-    if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // Without usable Windows metrics the face's own ascender and descender stay in force.
+    if (const TT_OS2* os2 = windowsTable(); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         unitsAscent = os2->usWinAscent;
         unitsDescent = os2->usWinDescent;
     }
@@ -142,8 +218,17 @@
     else if (description.lfHeight > 0 && unitsAscent + unitsDescent > 0)
         em = description.lfHeight * unitsPerEm / (unitsAscent + unitsDescent);
     em = std::clamp(em, 1.0, 4096.0);
+    // The em along the line equals the other one unless a width is asked for. Width 6, with 2048
+    // units per em and an average width of 1024, gives 6 * 2048 / 1024 = 12, whatever the height.
+    double emAcross = em;
+    if (description.lfWidth != 0) {
+        if (const double average = averageWidth(); average > 0)
+            emAcross = std::clamp(std::abs(double(description.lfWidth)) * unitsPerEm / average,
+                                  1.0, 4096.0);
+    }
     // The size is passed in 64ths of a point, and at 72 dots per inch a point is one pixel.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72))
+    if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emAcross * 64)),
+                         FT_F26Dot6(std::lround(em * 64)), 72, 72))
         throw Exception(name() + " cannot be sized");
     const double scale = em / unitsPerEm;
     ascent = int(std::lround(unitsAscent * scale));
@@ -170,6 +255,13 @@
     // both.
     if (source.embolden)
         FT_GlyphSlot_Embolden(slot);
+    // Asked before rendering, which turns every slot into a bitmap. A scalable face may hold
+    // bitmaps for some sizes too, so the glyph decides and not the face.
+    const bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (slanted && isOutline) {
+        const FT_Matrix shear = {0x10000, italicShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
     // Set before rendering, so that a glyph without a usable bitmap still moves the text on.
     // Rounds to the nearest pixel: 608 (9.5 pixels) gives 640 >> 6 = 10.
     glyph.advance = int((slot->advance.x + 32) >> 6);
@@ -195,6 +287,8 @@
                          ? ((src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
                          : src[x];
     }
+    if (slanted && !isOutline)
+        slantRows(glyph);
     return glyph;
 }
 
@@ -210,6 +304,8 @@
     // opened. An exception from here on destroys d, which closes whatever is open.
     if (!(face && d->open(std::move(*face))) && !d->open(embeddedFace()))
         throw Exception("No font could be opened for \"" + faceNameOf(description) + "\"");
+    // Asked of the face that was opened, which may be the embedded one instead of the one found.
+    d->slanted = description.lfItalic != 0 && !(d->face->style_flags & FT_STYLE_FLAG_ITALIC);
     d->underline = description.lfUnderline != 0;
     d->setSize(description);
 }
